An image list file can name its pictures by relative path, but such a name is looked up from the folder the program was started in, not from the folder that holds the list. A list kept beside its pictures therefore loads only when the program happens to start there, and its pictures are otherwise skipped without a word. Relative names should be found beside the list file first, including names whose folders are separated by backslashes, as lists written on Windows have them. Absolute names, and relative names that are not found beside the list, should load as they do today.

`ReadImageListFile` takes the lines of the list file and passes each one to `list.AddImageFile(line)` exactly as it was written. For an absolute name that is right. For a relative name it means that the system resolves the name against the current directory of the process, which has no connection with the list file. `AddImageFile` is documented to skip a path that names no file without a word, so the operator sees a list that is shorter than expected, or empty, and gets no explanation.

Take a list at `/media/usb/show/list.txt` with the line `pictures/a.jpg`, and a program started in `/home/user`. At present `AddImageFile` receives `pictures/a.jpg`, which means `/home/user/pictures/a.jpg`, and the picture beside the list is never considered. With the new code, it receives `/media/usb/show/pictures/a.jpg` if that file exists. The list then works from a stick or a shared folder, wherever that is mounted.

The natural place for this is the loop that adds the files, not `ReadImageListLines`. That function returns the lines as the file holds them, and the fuzz target compares its result directly with the stored names, so rewriting names there would break what it promises. I leave its result alone and put a short comment at its return. `AddImageFile` is no better a place, because it receives a path and does not know which list file the path came from.

I also decide against changing the process's current directory for the duration of the loop. That would be a global side effect while pending events run between files, and the relative entries stored in the list would lose their meaning as soon as the directory was restored. Handing over an absolute path avoids both problems, since the entry keeps its meaning for as long as it is in the list.

The folder goes into a small class, `TListFolder`, which is constructed once per list. It uses `QFileInfo(listFile).absolutePath()` instead of `FolderOf(path)`, because the list itself may be given by a relative path. For a list opened as `list.txt`, `FolderOf` would give an empty string and the entries would stay relative. The constructor appends a separator unless the folder already ends with one, which is the case for a list directly under `/`. `absolutePath` does not follow symbolic links, so a list opened through a link is resolved beside the link, which is the location the user named.

The lookup beside the list comes first, and the line as written is the fallback. The opposite order would keep today's result in more cases, but the same list could then show different pictures depending on where the program was started, and that is exactly the fault to remove. The fallback still matters: a list that relies on the starting directory today keeps loading, provided that no file of the same relative name stands beside it. Where both files exist, the one beside the list now wins, and that difference is intended.

Backslashes need separate care. `DecodeText` falls back to Windows-1252, so lists written on Windows are clearly expected, and their relative names look like `pictures\a.jpg`. Linux allows a backslash inside a file name, so I try the line as written first and convert the separators only if that finds no file. In the example above, `pictures\a.jpg` reaches `AddImageFile` unchanged today. The new code first looks for a file literally called `pictures\a.jpg` in `/media/usb/show/`, and then finds `/media/usb/show/pictures/a.jpg`.

A line that begins with a backslash is not relative on Windows: it starts at the root of a drive or names a server. I leave such a line unconverted, because otherwise `\a.jpg` would pick up an unrelated `a.jpg` beside the list. A line such as `C:\pictures\a.jpg` does go through the conversion, but it normally finds no file called `C:/pictures/a.jpg` under the list's folder and comes back as it was. An empty line is returned at once.

Length needs a second look as well. The loop already drops a line for which `CanBePath` is false, but a line that passes can become too long once the folder stands in front of it. `CanBePath` therefore also checks each joined path before `FileExists` is asked, and a joined path that is too long simply counts as not found. Since the function now judges more than lines, I rename its parameter to `path` and reword its comment. The comment in the loop now says that the line is measured as written.

The cost is small. An absolute line returns from `PathOf` before any file access. A relative line costs one extra existence check, or two if it contains backslashes and is not found as written. The lookup takes place after the test of `CancelRequested`, so a cancelled load does not check one more file. I do not normalise the joined path, because `TFileData` documents the stored name as not normalised, and collapsing `..` could lead to another file when a folder is a symbolic link.

Tests should put a picture in a subfolder beside the list and expect its absolute path in `FileNames()` for both `pictures/a.jpg` and `pictures\a.jpg`. Others should pin down that an absolute line is stored unchanged, that the file beside the list wins over one of the same name in the current directory, and that the latter is still added when it is the only one. A file whose name really contains a backslash should be found before any conversion. A relative name found in neither place should still be skipped silently.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <climits>
@@ -41,10 +42,56 @@
 // The longest path the system opens, in bytes of its encoding, terminating NUL included.
 constexpr qsizetype MaxPathBytes = PATH_MAX;
 
-bool CanBePath(const QString& line) {
-    // Each UTF-16 unit is at least one byte: most lines are decided without encoding them.
-    return line.size() < MaxPathBytes && QFile::encodeName(line).size() < MaxPathBytes;
+bool CanBePath(const QString& path) {
+    // Each UTF-16 unit is at least one byte: the longest ones are decided without encoding them.
+    return path.size() < MaxPathBytes && QFile::encodeName(path).size() < MaxPathBytes;
 }
+
+// The folder an image list file stands in, where its relative names are looked for first: a list kept
+// beside its pictures then finds them wherever both are moved, and whatever folder the program was
+// started in.
+class TListFolder {
+public:
+    // The list's own path may be relative too: the folder is made absolute once, so that the entries
+    // keep their meaning.
+    explicit TListFolder(const QString& listFile) : Prefix(QFileInfo(listFile).absolutePath()) {
+        // The root folder ends with its separator already.
+        if (!Prefix.endsWith(Separator)) {
+            Prefix += Separator;
+        }
+    }
+
+    // The path to add for `line`: that of the file a relative name leads to from this folder, or else
+    // the line as it stands. Not normalised.
+    QString PathOf(const QString& line) const {
+        if (line.isEmpty() || line.startsWith(Separator)) {
+            return line;
+        }
+        const QString beside = Prefix + line;
+        if (IsFile(beside)) {
+            return beside;
+        }
+        // Lists written on Windows separate folders with backslashes. Linux allows those in a name, so
+        // the line was tried as written first. One at the start means a drive's root or a server there:
+        // such a name is not relative.
+        if (!line.contains(Backslash) || line.startsWith(Backslash)) {
+            return line;
+        }
+        QString converted = line;
+        converted.replace(Backslash, Separator);
+        converted.prepend(Prefix);
+        return IsFile(converted) ? converted : line;
+    }
+
+private:
+    static constexpr QChar Separator = u'/';
+    static constexpr QChar Backslash = u'\\';
+
+    // With the folder in front, a line that could be a path may have become too long for one.
+    static bool IsFile(const QString& path) { return CanBePath(path) && FileExists(path); }
+
+    QString Prefix;
+};
 
 }  // namespace
 
@@ -55,6 +102,7 @@
     // The file's bytes go as soon as they are decoded, and the text as soon as it is split: a long list
     // is held at most as its text and its lines (which the entries then share), never three times over.
     const QString text = DecodeText(ReadRegularFile(path, MaxImageListFileSize).value_or(QByteArray()));
+    // The names stay as the file holds them: relative ones are looked up only when they are added.
     return SplitTextLines(text);
 }
 
@@ -64,6 +112,7 @@
     }
     CancelRequested = false;
     const QStringList lines = ReadImageListLines(path);
+    const TListFolder folder(path);
     const auto hide = qScopeGuard([&] { progress.End(); });
     if (lines.isEmpty()) {
         return;
@@ -72,7 +121,7 @@
     progress.Begin(static_cast<int>(lines.size()) - 1);
     events.RunNow();
     for (const QString& line : lines) {
-        // A line longer than any path names no file: it is not even shown.
+        // A line that is longer than any path, as written, names no file: it is not even shown.
         if (!CanBePath(line)) {
             continue;
         }
@@ -81,7 +130,7 @@
         if (CancelRequested) {
             break;
         }
-        list.AddImageFile(line);
+        list.AddImageFile(folder.PathOf(line));
     }
 }
 
